The recording tests hand every case to `check_recording` as bytes in memory with a made-up path, `/x/77.mex`. The entry point that takes only a path, `check_recording_file`, is not exercised here, so a fault in how it reads the file would pass unnoticed. We want each case in the table also checked from a real file on disk, with the same counts, the same refusal flag and the same message as for the bytes in memory. We also want it pinned that a write-protected recording can be checked and that its content stays as it was.

The loop over `cases` calls `check_recording(QStringLiteral("/x/77.mex"), c.bytes, c.thx)` and compares the result with the table row. The path there is only a label for the message, and no file of that name has to exist. So the table pins the judgement on the bytes and says nothing about how those bytes come off a disk.

The header also declares `check_recording_file(path, threshold_log)`, described as reading and checking the file at a path, read-only. It probably reads the content and passes it to `check_recording`, but a thin function like that can still go wrong. A text-mode open may drop carriage returns and shift every later record, a partial read would lose records at the end, and a swapped or constant layout flag would judge the file by the wrong record length. None of these would fail a test that supplies the bytes itself.

I could write a few separate file cases with their own expected numbers. The table already holds the awkward inputs, though, and copying a few of them would leave two sets of expectations to keep in step. Instead, at the end of each loop pass I write `c.bytes` to a temporary file and require `check_recording_file(path, c.thx)` to agree with `check_recording(path, c.bytes, c.thx)`. The existing assertions on `r` stay as they are, so the agreement is measured against a function whose answers the table pins for the same bytes.

The comparison has to use the same path on both sides, because the message names the file. Comparing with `r` would fail for any case that has a message, since `r.problem` contains `/x/77.mex` while the file check names the temporary path. That is why I call `check_recording` a second time with the real path. `expect_same` then compares `usable`, `damaged`, `no_recording` and the whole `problem` text. The text goes through `toStdString()`, as the existing failure output does, so a mismatch prints readably, and the `SCOPED_TRACE` already in the loop says which case it belongs to.

Take the row that reads a marker recording as a threshold one: `times(good, 17)` with the flag true. Seventeen records of 45 bytes make 765 bytes, which is exactly 15 records of 51, and the row expects `usable` to be 15. At present only the in-memory call has to give 15. With the file check beside it, the path-based call must also give 15. If it ignored the flag and used the marker layout, it would find 17 records and the test would fail.

The read-only promise needs its own test, because the table cannot express it. I write three good marker records followed by 45 random bytes, 180 bytes in all, and set the file's permissions to `QFileDevice::ReadOwner` before checking it. The expected result is 4 usable records with 1 damaged, and a message that says `damaged at record 4 (bytes 135 to 179)` and contains the path. Reading the file back must then give the same bytes. An account with full rights may ignore the permission, so the comparison of the content is what still guards against a write there.

Writing the file must not fail silently, or a setup problem would look like a wrong answer from the checker. `write_recording` therefore returns an empty path if the open, the write or the flush fails, and both tests assert on that before they go on. An empty recording is written as an empty file and is not treated as a failure, because writing zero bytes matches its size of zero. The one file name is reused through the loop, and the open truncates it, so a shorter case cannot inherit the tail of a longer one.

For the files I use `QFile` and `QTemporaryDir`, which belong to the Qt library these tests already use, and the directory cleans up after itself. I leave the result for a path that does not exist out of the tests, since the header does not state it and a test should not settle it by guesswork. The opening comment gains a sentence saying that the cases are checked both as bytes in memory and as a file.

@@ -1,10 +1,12 @@
 // What the viewer shows of a recording and what it says is damaged, from bytes laid out by hand: the 45-byte marker record
 // (33 samples, 4 codes, two 4-character interval texts) and the 51-byte threshold record (the
-// same and a 6-character step text).
+// same and a 6-character step text). Each case is checked as bytes in memory and again as a file.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "ecg/recording_check.h"
 
@@ -41,6 +43,21 @@
     b += t.leftJustified(60, ' ') + QByteArray(88, '\x20') + QByteArray(1, '\x01');
   }
   return b;
+}
+
+// Writes the bytes as the recording in dir and gives its path; empty when that fails.
+QString write_recording(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath(QStringLiteral("77.mex"));
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+  if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
+  return path;
+}
+void expect_same(const RecordingCheck& got, const RecordingCheck& want) {
+  EXPECT_EQ(got.usable, want.usable);
+  EXPECT_EQ(got.damaged, want.damaged);
+  EXPECT_EQ(got.no_recording, want.no_recording);
+  EXPECT_EQ(got.problem.toStdString(), want.problem.toStdString());
 }
 
 TEST(RecordingCheck, WhatCanBeShownAndWhatIsSaid) {
@@ -82,6 +99,8 @@
       {"a marker recording read as a threshold one", times(good, 17), true, 15, -1,
        "damaged at record 2"},
   };
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordingCheck r = check_recording(QStringLiteral("/x/77.mex"), c.bytes, c.thx);
@@ -97,7 +116,32 @@
     } else {
       EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
     }
+    // The same bytes in a file give the same answer, with that file's path in it.
+    const QString path = write_recording(dir, c.bytes);
+    ASSERT_FALSE(path.isEmpty());
+    expect_same(check_recording_file(path, c.thx), check_recording(path, c.bytes, c.thx));
   }
 }
 
+// A recording that may not be written is checked like any other, and its bytes stay as they were.
+TEST(RecordingCheck, AFileThatMayOnlyBeRead) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = times(marker(" 812", "  0"), 3) + random_bytes(45);
+  const QString path = write_recording(dir, bytes);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+  const RecordingCheck r = check_recording_file(path, false);
+  EXPECT_EQ(r.usable, 4);
+  EXPECT_EQ(r.damaged, 1);
+  EXPECT_TRUE(r.problem.contains(QStringLiteral("damaged at record 4 (bytes 135 to 179)")))
+      << r.problem.toStdString();
+  EXPECT_TRUE(r.problem.contains(path)) << r.problem.toStdString();
+
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == bytes);
+}
+
 }  // namespace
